When the fatal-signal test finds that something the killed run kept is not the start of what the finished run writes, the failure does not say where the two part. For the recorders it is a fixed phrase and a comparison result, and for standard output just the comparison result. The scratch folder is gone by then, so nobody can look.

Such a failure should name the first differing line, show it from both runs, and say how many passes the finished run was given. A killed run that leaves standard output empty should fail instead of matching anything.

The end of the fatal-signal test holds what the killed run left behind against a second, finished run of the same program. For each of the frames, vcd and report files it calls `whole.compare(0, kept.size(), kept)` and expects 0. It then does the same for standard output. The rule is right: the kept text may stop early, but it may not differ from the finished text or go beyond it.

What is weak is the report when the rule is broken. `std::string::compare` gives back an ordering, so GoogleTest prints some non-zero number next to 0. The recorder loop adds "not the start of the finished run's", which repeats that the check failed, and `SCOPED_TRACE(output)` adds which recorder it was. The standard output check adds nothing. In none of these cases do I learn which line is wrong.

That matters more here than in most tests, because the evidence does not survive. The fixture removes its scratch folder in `TearDown`, so both files are gone when somebody reads the log. The point at which the signal lands also varies from run to run, so a second attempt need not show the same difference. The failure message has to carry the useful part itself.

Take a kept text of "a\nbc\n" and a finished text of "a\nbd\n". Today the comparison covers five characters, finds 'd' above 'c' and yields a positive number, and that number is all the message has to offer. With the new check the message reads "line 2: kept 'bc', but the finished run has 'bd'". From that a reader can go straight to the recorder code that writes this line.

I put the comparison into `isStartOf`, which returns a `::testing::AssertionResult`. With that type the explanation travels with the verdict, so the recorder loop and the standard output check can both use a plain `EXPECT_TRUE`. The obvious alternative is to compare `whole.substr(0, kept.size())` with `kept` through `EXPECT_EQ`, since GoogleTest can print a diff of multi-line strings. However, it would also print both texts in full, and a VCD file or a frame log is probably long enough to bury the one line that counts.

The search itself is `std::mismatch` over both ranges in its four-iterator form, so a finished text that is shorter than the kept one is handled without reading past its end. If the mismatch lies at the end of `kept`, all of `kept` was matched and the result is success. This is the same condition that the `compare` call expresses now, so no pair of texts changes its verdict in `isStartOf`.

On a mismatch, both texts are identical before the differing character. The line number and the start of the line can therefore be taken from `kept` and used for `whole` as well. I count the line breaks before the difference and add 1, and I search backwards for the previous line break to find where the line starts. If there is none, the reverse search ends at the beginning of the text, which is the correct start for line 1.

Two shapes of difference need care in the wording. If the finished text ends before the kept one does, there may be no line to show, so `lineFrom` says "no such line". With "a\nb\n" kept and "a\n" finished, the message is "line 2: kept 'b', but the finished run has no such line". The other shape is "a\nb\n" against "a\nb", where the line break alone is missing. Quoting both lines would show 'b' twice, so a line that lacks its break is marked "without a line break".

The case of a finished text that ends too soon is also the reason to report the pass count. The finished run gets `report.size() + 1` passes, a margin meant to take it past everything the other recorders kept. If that margin were ever too small, the failure would look like a recorder fault. I therefore keep the count in `passes` and put it in a `SCOPED_TRACE`, so that it appears with failures of the status check and of the comparisons. With a report of four lines the trace says "finished run of 5 passes".

There is also a hole in the standard output check. An empty text is the start of any text: `compare(0, 0, "")` is 0 whatever the finished run printed. The recorder files do not have this problem, because the loop asserts that `kept` is not empty first. For standard output there is no such guard, and the polling loop gives up after about 30 s and sends the signal regardless. A killed run that printed nothing would pass that part of the test without having been checked.

I read standard output once into `printed` after the child has ended, and expect it to be non-empty. The check must not sit directly after the polling loop as a fatal assertion, because leaving the test there would leave the child running and never waited for. `EXPECT_FALSE` is enough, since the recorder comparisons are still worth having when standard output is empty. The program should satisfy this already: the polling comment says that the first line goes out at once, and the loop is built on that.

`isStartOf` still accepts an empty `kept`. That is the honest meaning of the name, and whether emptiness is acceptable is for the caller to decide. The comment on it says so, and the comment in the polling loop now tells the reader what becomes of a run that leaves standard output empty.

A helper that explains failures is seldom exercised, because the tests that use it normally pass. An off-by-one in the line number could then go unnoticed until the day it misleads somebody. So I give it cases of its own that need neither runner nor a target image. One test covers equal texts, a start that ends on a whole line, a start that ends inside a line, and the empty text.

The failing side is a parameterised suite that compares the complete message. It covers a difference in line 1, one in a later line, a kept line that is shorter than its counterpart, an empty kept line, a line too many, and the missing line break. The shorter line is worth pinning because the differing character in `kept` is then the line break itself. A careless backward search that included that character would report the start of the following line. The suite follows the file's habit of a case struct with a `PrintTo` and a name for each row.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 // unterminated "a" fail. The empty check has to come first, because back() on an empty string is
 // undefined.
 bool oneLine(const std::string &err) { return !err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1; }
+
+// The line of text that starts at begin, quoted for a failure message. A line without its line
+// break is marked, since the break can be all that two texts differ in.
+std::string lineFrom(const std::string &text, std::size_t begin)
+{
+    if (begin >= text.size()) {
+        return "no such line";
+    }
+    const std::size_t end = text.find('\n', begin);
+    std::string line = "'" + text.substr(begin, end - begin) + "'";
+    if (end == std::string::npos) {
+        line += " without a line break";
+    }
+    return line;
+}
+
+// Success when the finished run's text, whole, begins with kept. A failure names the first line
+// that differs, counted from 1, and shows it from both. An empty kept is the start of any text, so
+// a caller that needs something kept has to check that itself.
+::testing::AssertionResult isStartOf(const std::string &kept, const std::string &whole)
+{
+    const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+    if (differs == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Up to here the texts are the same, so the line has the same number and start in both.
+    const auto number = std::count(kept.begin(), differs, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(differs), kept.rend(), '\n').base();
+    const auto begin = static_cast<std::size_t>(lineStart - kept.begin());
+    return ::testing::AssertionFailure() << "line " << number << ": kept " << lineFrom(kept, begin)
+                                         << ", but the finished run has " << lineFrom(whole, begin);
+}
 
 // Bad options get the same answer as from bms-sim, under its own name.
 class OptionErrors : public ScratchTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -172,6 +207,45 @@
                                     "clock is 16 MHz"}),
     [](const auto &p) { return "fault" + std::to_string(p.param.image); });
 
+// The comparison that the fatal signal runs below rest on, by itself.
+TEST(IsStartOf, AcceptsTheSameTextAndItsStarts)
+{
+    EXPECT_TRUE(isStartOf("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(isStartOf("a\n", "a\nb\n"));
+    EXPECT_TRUE(isStartOf("a\nb", "a\nbc\n"));
+    EXPECT_TRUE(isStartOf("", "a\n"));
+}
+
+struct DifferenceCase {
+    const char *name;
+    const char *kept;
+    const char *whole;
+    const char *message;  // all of it
+};
+
+void PrintTo(const DifferenceCase &c, std::ostream *os) { *os << c.name; }
+
+class StartDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(StartDifferences, NameTheFirstLineThatDiffers)
+{
+    const ::testing::AssertionResult result = isStartOf(GetParam().kept, GetParam().whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartDifferences,
+    ::testing::Values(
+        DifferenceCase{"first_line", "a\nb\n", "x\nb\n", "line 1: kept 'a', but the finished run has 'x'"},
+        DifferenceCase{"later_line", "a\nbc\nd\n", "a\nbd\nd\n", "line 2: kept 'bc', but the finished run has 'bd'"},
+        DifferenceCase{"shorter_line", "a\nb\n", "a\nbc\n", "line 2: kept 'b', but the finished run has 'bc'"},
+        DifferenceCase{"empty_line", "a\n\n", "a\nb\n", "line 2: kept '', but the finished run has 'b'"},
+        DifferenceCase{"line_too_many", "a\nb\n", "a\n", "line 2: kept 'b', but the finished run has no such line"},
+        DifferenceCase{"line_break", "a\nb\n", "a\nb",
+                       "line 2: kept 'b', but the finished run has 'b' without a line break"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // A fatal signal (here SIGABRT sent from outside, as the engine's own
 // abort would raise it) ends either runner by that signal, with one line
 // on stderr, and leaves each recorder a start of what a finished run
@@ -230,7 +304,8 @@
     // lines are then in their buffers.
     for (int i = 0; i < 3000 && readFile(out).empty(); i++) {
         // 3000 rounds of 10 ms bound the wait to about 30 s; after that the signal is sent even if
-        // nothing was printed.
+        // nothing was printed. A run that leaves standard output empty fails further down, when the
+        // child has been waited for.
         usleep(10'000);
     }
     kill(pid, SIGABRT);
@@ -244,6 +319,9 @@
                                                            ": fatal signal SIGABRT \\(abort\\)( while [^;\n]+)?; "
                                                            "the outputs are complete up to their last whole line\n")))
         << readFile(err);
+    // Without this an empty output would pass as the start of the finished run's.
+    const std::string printed = readFile(out);
+    EXPECT_FALSE(printed.empty()) << "nothing on standard output before the signal";
 
     // The same run to two passes after the last one the report has.
     std::vector<std::string> report = splitLines(readFile(file("killed.report")));
@@ -252,7 +330,9 @@
     // run gets 5 passes. The margin matters because the other recorders may hold lines past the
     // last reported pass, and kept text longer than the finished output fails the comparison.
     std::vector<std::string> finishedArgs = recording("finished");
-    finishedArgs.insert(finishedArgs.end(), {"--passes", std::to_string(report.size() + 1)});
+    const std::string passes = std::to_string(report.size() + 1);
+    SCOPED_TRACE("finished run of " + passes + " passes");
+    finishedArgs.insert(finishedArgs.end(), {"--passes", passes});
     Output finished = run(GetParam().path, args(finishedArgs));
     ASSERT_EQ(finished.status, 0) << finished.err;
     for (const char *output : {"frames", "vcd", "report"}) {
@@ -263,11 +343,11 @@
         EXPECT_EQ(kept.back(), '\n');
         // Compares only the first kept.size() characters, so the finished file may go on further
         // but must not differ earlier or be shorter.
-        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "not the start of the finished run's";
+        EXPECT_TRUE(isStartOf(kept, whole));
     }
     // Standard output is held to the same prefix rule, but without requiring that it end in a
     // whole line.
-    EXPECT_EQ(finished.out.compare(0, readFile(out).size(), readFile(out)), 0);
+    EXPECT_TRUE(isStartOf(printed, finished.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, FatalSignalRuns,
